The startup page tests hardly cover an entry that still has its Run value but is already switched off. No case loads the page with such an entry, switches it back on, or reloads the list after a switch. A page that ignored the stored state, or lost it on refresh, could therefore pass. Please cover how a stored on or off state appears after loading, that a switch in either direction survives a refresh, that a change made outside the page appears after a refresh, and that a refused attempt to switch such an entry back on leaves everything as it was.

The failure test has two rows. Photo Tool starts off and the click tries to add it; Editor starts on and the click tries to remove it. That looks like both directions, but "off" has two meanings here. Photo Tool is off because it has no Run value at all. An entry that a user switched off keeps its Run value and is off only because of a separate value stored under `kApprovedRun`. No row begins in that second state.

The second state is the ordinary one for anybody who uses the switches. `StartupManager` switches entries through the StartupApproved values and leaves the Run value unchanged, so after one click and a restart of the program the page has to build a card from a Run value plus an "off" marker. A page that looked only at the Run value would show that program as on, and the existing failure rows would not notice.

The first need is a test that starts from stored data. I write a value for alpha before the page is constructed, load the page, and compare the card with the state that the data means. A data-driven slot suits this, because the input is just a byte array and the expected result is a single bool.

The rows follow the contract documented for `StartupApproved`: an even first byte is on, an odd one is off, and data that is no valid switch counts as on. I take `enabledData()` and `disabledData()` for the two usual forms, then twelve bytes starting with 06 and twelve starting with 07, and finally an empty array. The 06 and 07 rows matter because a reader that recognised only one exact number would pass the usual forms and still misread the others.

I choose alpha for a reason. When it is on, it leads the list by name, ahead of Editor. When it is off, Editor is the only program that is on, so it comes first and alpha moves to index 1. With `disabledData()` stored, the new case expects the count "4 programs · 1 startup item" and alpha at index 1; with `enabledData()` it expects "4 programs · 2 startup items" and alpha at index 0. Editor would be a weaker choice, since it stands second by name in both states.

The same test checks that the card of a switched-off entry is still the card of a Run entry. Its source line must equal `sourceText(StartupSource::UserRun)`, and the command tooltip must be the Run data as stored. Four cards in total show that the installed program does not get a second card merely because its entry is off. I also compare `toText()` before and after, since displaying a state should never write one.

The second need is the round trip. The page changes its own item when a box is clicked, so a check made right after the click says little about what the next load will read. I switch alpha off, refresh, and expect the box to be unchecked and the card at index 1. Then I switch it on, refresh again, and expect it to be checked and back at index 0.

Switching back on carries a risk of its own. `addToStartup` writes a per-user Run value and can choose a name such as "name (2)" when the first one is taken. That path is meant for programs without an entry. If the page used it for a switched-off one, a duplicate could appear. I therefore expect the Run key to hold exactly two values after the second click, and alpha's command to be unchanged.

For the stored marker I avoid demanding exact bytes after switching on. The documented contract says that a missing value also means on, so both a deleted value and one with an even first byte are correct. The check accepts either, using `StartupApproved::isEnabled`. After switching off the value has to exist and read as off, because nothing else could record that state.

The third case is a change made by something other than the page, for instance the system's own startup settings. I write the off marker for Editor behind a loaded page, then hide and show it, and expect the old state to remain, since the list is loaded on the first show. After a refresh the box must be unchecked, and once `enabledData()` is written and the page refreshed again, it must be checked. This pins both the moment at which the state is read and the fact that a reload does not reuse earlier entries.

Both refresh tests need the same wait. Waiting only for the scroll area to be visible would be unsafe if the reload never started, because the old list would satisfy the condition at once. The shared `reload` helper therefore first verifies that the loading panel is showing straight after the click, and waits for the scroll area afterwards. It stands next to `showLoaded`, which does the equivalent for the first load.

For the refused write I extend the existing failure test instead of copying it. A bool column, `switchedOff`, tells it to store the off marker before the page loads. In the new row Editor starts unchecked although its Run value is there, the click tries to turn it on, and the write is refused. With the two present rows Editor is only ever tested as starting on. The body already records the state before the click, so its comparisons apply unchanged to this start.

The expected message for that row is "Failed to add startup item", the same as for Photo Tool. The message probably depends only on the direction of the switch, because the page's toggle slot receives just the new checked state. I would treat a different text as something to examine, since the user performs the same action in both cases. The comment above the rows has to change too, as it speaks of one row per direction and there are now two ways of being off.

I leave the machine-wide Run keys out of this. Their markers probably live under other keys, and a test should not guess those paths. The per-user key is already named by `kApprovedRun`, and it is the one that the page writes for programs switched on by hand. A small `writeApproved` helper keeps the hive, key and value type in one place, and checks that the fixture write succeeded, so that a failed setup does not look like a page that reads the state wrongly.

@@ -98,12 +98,16 @@
     void loadsOnFirstShowOnly();
     void refreshBeforeFirstShowDoesNothing();
     void sortedCards();
+    void storedStateOnLoad_data();
+    void storedStateOnLoad();
     void search_data();
     void search();
     void toggleUnderFilterCountsAllPrograms();
     void failedSwitchReverts_data();
     void failedSwitchReverts();
     void sharedPathUpdatesClickedCard();
+    void switchSurvivesRefresh();
+    void stateChangedElsewhereNeedsRefresh();
     void sourcesAndMissing();
     void removeAfterConfirmation_data();
     void removeAfterConfirmation();
@@ -114,6 +118,10 @@
     QString addProgram(const QString& displayName, const QString& exeRelative, bool inStartup);
     // Shows the page and waits for its first load.
     static void showLoaded(StartupPage& page);
+    // Clicks the refresh button of a loaded page and waits for the new list.
+    static void reload(StartupPage& page);
+    // Stores the on/off data of a per-user Run value, as another program would.
+    void writeApproved(const QString& name, const QByteArray& data);
     static QWidget* cardFor(const StartupPage& page, const QString& displayName);
     // The check box also carries the displayName and exePath properties, so the tests identify a
     // card's program through it.
@@ -180,6 +188,19 @@
     // The load finishes only after show() has returned, and the scroll area stays hidden until
     // then. QTRY_VERIFY keeps the event loop running while it waits.
     QTRY_VERIFY(!page.scrollArea()->isHidden());
+}
+
+void TestStartupPage::reload(StartupPage& page)
+{
+    page.refreshButton()->click();
+    // Without this, a refresh that never started would pass the wait below with the old list.
+    QVERIFY(!page.loadingPanel()->isHidden());
+    QTRY_VERIFY(!page.scrollArea()->isHidden());
+}
+
+void TestStartupPage::writeApproved(const QString& name, const QByteArray& data)
+{
+    QVERIFY(m_registry->setValue(RegistryHive::CurrentUser, kApprovedRun, {name, RegistryType::Binary, data}));
 }
 
 // Looks through the shown cards only, so a program hidden by the search gives null, just like an
@@ -294,6 +315,48 @@
     QVERIFY(photo->findChild<QPushButton*>(QStringLiteral("removeButton"))->isHidden());
 }
 
+// What may stand beside a Run value when the page loads. Only the first byte decides, even for on
+// and odd for off, and data that is no switch at all counts as on.
+void TestStartupPage::storedStateOnLoad_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("on") << StartupApproved::enabledData() << true;
+    QTest::newRow("off") << StartupApproved::disabledData(QDateTime::currentDateTimeUtc()) << false;
+    QTest::newRow("other even byte") << QByteArray::fromHex("060000000000000000000000") << true;
+    QTest::newRow("other odd byte") << QByteArray::fromHex("070000000000000000000000") << false;
+    QTest::newRow("empty data") << QByteArray() << true;
+}
+
+// Uses alpha, the first card by name: switched off, it has to stand behind Editor, which is on.
+void TestStartupPage::storedStateOnLoad()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, enabled);
+    writeApproved(QStringLiteral("alpha"), data);
+    const QString command = Registry::readString(RegistryHive::CurrentUser, kRun, QStringLiteral("alpha"));
+    const QString registryBefore = m_registry->toText();
+
+    StartupPage page;
+    showLoaded(page);
+    // An entry that is off still stands for its program, which gets no second card.
+    QCOMPARE(page.cards().size(), 4);
+    QCOMPARE(page.countLabel()->text(),
+             enabled ? QStringLiteral("4 programs · 2 startup items") : QStringLiteral("4 programs · 1 startup item"));
+    QWidget* card = cardFor(page, QStringLiteral("alpha"));
+    QVERIFY(card);
+    QCOMPARE(page.cards().at(enabled ? 0 : 1), card);
+    QCOMPARE(boxOf(card)->isChecked(), enabled);
+    QCOMPARE(card->findChild<QLabel*>(QStringLiteral("statusLabel"))->isHidden(), !enabled);
+    // On or off, the entry lives in the Run key and keeps its command.
+    QCOMPARE(card->findChild<ElidedLabel*>(QStringLiteral("sourceLabel"))->fullText(),
+             StartupPage::sourceText(StartupSource::UserRun));
+    QCOMPARE(card->findChild<ElidedLabel*>(QStringLiteral("commandLabel"))->toolTip(), command);
+    // Showing a state writes nothing.
+    QCOMPARE(m_registry->toText(), registryBefore);
+}
+
 // Each row holds the text typed, the names left in card order and the count line. The count covers
 // the shown cards only: "EDIT" leaves Editor, which is on, hence "1 program · 1 startup item".
 // Zero takes the plural form.
@@ -377,14 +440,17 @@
     QVERIFY(logged(QStringLiteral("Switched \"Photo Tool\" off at log-on")));
 }
 
-// One row per direction: Photo Tool starts off, so a click tries to add it; Editor starts on, so
-// the same click tries to remove it.
+// Photo Tool starts off, so a click tries to add it; Editor starts on, so the same click tries to
+// remove it. In the last row Editor has its Run value but is switched off, so the click tries to
+// switch it back on.
 void TestStartupPage::failedSwitchReverts_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("message");
-    QTest::newRow("add") << QStringLiteral("Photo Tool") << QStringLiteral("Failed to add startup item");
-    QTest::newRow("remove") << QStringLiteral("Editor") << QStringLiteral("Failed to remove startup item");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("add") << QStringLiteral("Photo Tool") << QStringLiteral("Failed to add startup item") << false;
+    QTest::newRow("remove") << QStringLiteral("Editor") << QStringLiteral("Failed to remove startup item") << false;
+    QTest::newRow("switch back on") << QStringLiteral("Editor") << QStringLiteral("Failed to add startup item") << true;
 }
 
 // Records the box, the count and the registry before the click, lets the write fail, and then
@@ -393,6 +459,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, message);
+    QFETCH(bool, switchedOff);
+    if (switchedOff)
+        writeApproved(program, StartupApproved::disabledData(QDateTime::currentDateTimeUtc()));
 
     StartupPage page;
     showLoaded(page);
@@ -459,6 +528,65 @@
     QCOMPARE(items.at(1).source, StartupSource::UserRun);
     QCOMPARE(page.countLabel()->text(), QStringLiteral("2 programs · 1 startup item"));
     QCOMPARE(Registry::readString(RegistryHive::CurrentUser, kRun, QStringLiteral("Shared B")), QStringLiteral("\"%1\"").arg(exe));
+}
+
+// A click updates the page's own item, so only a reload shows what was really stored.
+void TestStartupPage::switchSurvivesRefresh()
+{
+    const QString alpha = QStringLiteral("alpha");
+    const QString command = Registry::readString(RegistryHive::CurrentUser, kRun, alpha);
+    StartupPage page;
+    showLoaded(page);
+
+    boxOf(cardFor(page, alpha))->click();
+    const auto off = m_registry->value(RegistryHive::CurrentUser, kApprovedRun, alpha);
+    QVERIFY(off.has_value());
+    QVERIFY(!StartupApproved::isEnabled(off->data));
+    reload(page);
+    QWidget* card = cardFor(page, alpha);
+    QVERIFY(card);
+    QVERIFY(!boxOf(card)->isChecked());
+    // Behind Editor now, the only program still on.
+    QCOMPARE(page.cards().at(1), card);
+    QCOMPARE(page.countLabel()->text(), QStringLiteral("4 programs · 1 startup item"));
+
+    boxOf(card)->click();
+    // An entry without a value is on as well, so either way of storing "on" will do.
+    const auto on = m_registry->value(RegistryHive::CurrentUser, kApprovedRun, alpha);
+    QVERIFY(!on.has_value() || StartupApproved::isEnabled(on->data));
+    // The old Run value serves again; no second one is made for the program.
+    QCOMPARE(Registry::backend().valueNames(RegistryHive::CurrentUser, kRun).size(), 2);
+    QCOMPARE(Registry::readString(RegistryHive::CurrentUser, kRun, alpha), command);
+    reload(page);
+    card = cardFor(page, alpha);
+    QVERIFY(card);
+    QVERIFY(boxOf(card)->isChecked());
+    QCOMPARE(page.cards().at(0), card);
+    QCOMPARE(page.cards().size(), 4);
+    QCOMPARE(page.countLabel()->text(), QStringLiteral("4 programs · 2 startup items"));
+}
+
+// The system's own startup settings can switch an entry while the page is open.
+void TestStartupPage::stateChangedElsewhereNeedsRefresh()
+{
+    const QString editor = QStringLiteral("Editor");
+    StartupPage page;
+    showLoaded(page);
+    writeApproved(editor, StartupApproved::disabledData(QDateTime::currentDateTimeUtc()));
+    page.hide();
+    page.show();
+    // Gives an unwanted reload time to finish.
+    QTest::qWait(200);
+    QVERIFY(boxOf(cardFor(page, editor))->isChecked());
+
+    reload(page);
+    QVERIFY(!boxOf(cardFor(page, editor))->isChecked());
+    QCOMPARE(page.countLabel()->text(), QStringLiteral("4 programs · 1 startup item"));
+
+    writeApproved(editor, StartupApproved::enabledData());
+    reload(page);
+    QVERIFY(boxOf(cardFor(page, editor))->isChecked());
+    QCOMPARE(page.countLabel()->text(), QStringLiteral("4 programs · 2 startup items"));
 }
 
 void TestStartupPage::sourcesAndMissing()
